JsonKeys works out several things more than once. The key of a choice is read from its variant in three places, the test for a repeat within a row is written out twice, and a new key or variable has its text converted twice. In findWrongChoice, the check for choices by number is tangled with collecting the names, and take switches a pointer between two places where a key can live. Please simplify this so that each rule is stated once and is easier to change safely. Results, message texts and the public interface must stay as they are.

JsonKeys has a few small rules, and the code states most of them more than once. A choice holds its column as a variant of QString and int, and the QString alternative is taken out with std::get_if in findWrongChoice and with std::get in both bind and whatIsMissing. The rule that something is repeated when its last row equals the current row is also written twice in take, once for the key and once for the variable of each field. None of this gives a wrong result today, but a change to one of these rules has to be made in several places.

The loop in findWrongChoice does two jobs. It looks for a choice without a name, which is wrong at once because JSON has no column order, and it collects the distinct names for ColumnBinding. The early return for the first job sits in the middle of the second, and the name stays a pointer for the rest of the body only because of the null test. I prefer to separate them: first find the first choice that does not hold a QString and report it, then collect names knowing that every choice has one.

That separation must not change which fault is reported. Take the choices Height from "h" and Width from column 2. Under the present lines the loop puts "h" into named, reaches Width, finds no QString and sets a ColumnFault for Width with the text about columns having no numbers. Under the new lines std::find_if skips Height, stops at Width and sets the same ColumnFault. With several numbered choices, both versions name the first. In both versions ColumnBinding is not called when any choice is by number, so a wrong variable elsewhere never takes precedence over that fault.

For reading the key of a choice I want one file-local function, chosenKey, which returns a reference to the QString. It keeps std::get, so a choice by number would still throw std::bad_variant_access if somebody went on to take keys after the constructor recorded the fault. Returning an empty string instead would hide such a mistake, and it would be a change of behaviour that nobody wants here. The callers probably look at wrongChoice before reading any object, but the simplification does not depend on that.

The repeat rule becomes a second file-local function, noteRow. It replaces the stored row with the current one by means of std::exchange and returns whether the two were equal. Comparing and assigning belong together, because the answer is only right if the comparison uses the value from before the assignment. Today that order is kept by hand in two places, and a single function makes it hard to get wrong.

The loop over the fields needs some care. At present the comparison is behind a short-circuiting ||, but the assignment to lastRows_ is a statement of its own and runs for every field. Since noteRow does both, it has to be the left operand of ||. If isVariableRepeated came first, then after one repeated variable the rows of the remaining fields would no longer be noted, and a later key of the same row could miss a repeat. I put a short comment there, because swapping the operands looks harmless.

As an example, let Height be chosen from "h", and let row 3 be an object with the keys "h" and "H", neither of them seen before. The present code binds "h", compares the initial last row 0 with 3, reports no repeat and stores 3 for both the key and the variable. Then "H" is a separate new key, so isRepeated is false, but the slot of Height already holds 3 and isVariableRepeated is true. With noteRow the first exchange on that slot returns 0 and the second returns 3, so both calls give the same answers as before.

The other awkward part of take is the pointer taken. It starts at unkept_ or at the found entry and is redirected when the new key goes into the map. I would rather let the iterator carry that information: emplace assigns its result to found, and afterwards the key lives in the map unless found is still the end. If nothing was inserted, keys_ has not changed, so the comparison with end is still valid. If something was inserted, found comes from emplace itself, so a rehash does not matter either.

The condition for keeping a key, with most and the test for empty fields, stays as it is, and so does the comment on the lifetime of the fields pointer. A key that binds no variable beyond the limit is still returned from unkept_. The std::string for the lookup can be made once and moved into the map on insertion, whereas today a kept new key has its text copied a second time. That is a small gain, and it follows naturally from having the text under a name.

In addField the folded form of the variable serves the search and also the append, so it should be a local value instead of two calls to foldedKey. The flag for shared identifiers can be set in an else if on isNew, which says directly that only a new variable with an identifier already in ids_ marks sharing. It never clears the flag, just as the present expression never does. In bind, a reference to the current choice removes the repeated indexing, while the index remains for isChoiceFound_.

I considered storing the chosen keys as a separate list of strings at construction, which would avoid the variant altogether later on. That needs a new member in the header and a second sequence kept in step with choices_, which is too much for this purpose. The two functions need nothing private from JsonKeys, so they fit in an unnamed namespace, and the class declaration stays as it is. The file only gains the standard headers for std::exchange and for the variant functions.

Since the results are meant to stay the same, tests should pin down the cases where a slip would show. These are a named choice followed by a numbered one, two spellings of one variable in the same row, the same key twice in one row and again in the next row, and a key with several fields where the first variable is already repeated. A new key without a variable once the map is at its limit is also worth a case. Row 0 would still count as a repeat of a fresh key, because lastRow starts at 0, but the caller probably numbers its rows from 1.

@@ -13,9 +13,28 @@
 #include "Xlate.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace kareport
 {
+
+namespace
+{
+
+/// The key that a choice names. A choice by number has none; findWrongChoice reports it.
+const QString &chosenKey(const ColumnChoice &choice)
+{
+    return std::get<QString>(choice.column);
+}
+
+/// Notes the row that has a key or a variable. @return whether the same row has had it before
+bool noteRow(std::size_t &lastRow, std::size_t row)
+{
+    return std::exchange(lastRow, row) == row;
+}
+
+} // namespace
 
 JsonKeys::JsonKeys(const std::vector<ColumnChoice> &choices, const Variables &variables)
     : choices_(choices), variables_(variables), isChoiceFound_(choices.size())
@@ -25,21 +44,24 @@
 
 void JsonKeys::findWrongChoice()
 {
+    // JSON has no column order, so a choice by number is wrong at once.
+    const auto numbered = std::find_if(choices_.begin(), choices_.end(), [](const ColumnChoice &choice) {
+        return !std::holds_alternative<QString>(choice.column);
+    });
+    if (numbered != choices_.end()) {
+        wrongChoice_ = ColumnFault{std::nullopt, numbered->variable,
+                                   Xlate("the columns of JSON have no numbers: the name of a key was expected")};
+        return;
+    }
     // A binding to columns of the names that are chosen finds what is wrong with the variables.
+    // Names that differ only by folding are passed on once.
     std::vector<SourceColumn> named;
-    // JSON has no column order, so a choice by number is wrong at once. Names that differ only by
-    // folding are passed on once.
     for (const ColumnChoice &choice : choices_) {
-        const QString *name = std::get_if<QString>(&choice.column);
-        if (name == nullptr) {
-            wrongChoice_ = ColumnFault{std::nullopt, choice.variable,
-                                       Xlate("the columns of JSON have no numbers: the name of a key was expected")};
-            return;
-        }
+        const QString &name = chosenKey(choice);
         if (std::none_of(named.begin(), named.end(),
-                         [name](const SourceColumn &other) { return equalFolded(other.name, *name); }))
+                         [&name](const SourceColumn &other) { return equalFolded(other.name, name); }))
         {
-            named.push_back({*name, std::nullopt});
+            named.push_back({name, std::nullopt});
         }
     }
     wrongChoice_ = ColumnBinding().bind(named, choices_, variables_);
@@ -49,28 +71,27 @@
 {
     // Keys are looked up by their exact bytes. Folding happens only in bind, so differently
     // spelled keys are bound separately but can lead to the same variable.
-    auto found = keys_.find(std::string(key));
+    std::string spelling(key);
+    auto found = keys_.find(spelling);
     const bool isNew = found == keys_.end();
-    Key *taken = isNew ? &unkept_ : &found->second;
     if (isNew) {
         unkept_ = bind(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())));
         // Past most kept keys, a key that binds no variable stays in unkept_, which the next such
         // key replaces. This is why the fields pointer is valid only until the next take.
         if (keys_.size() < most || !unkept_.fields.empty()) {
-            taken = &keys_.emplace(std::string(key), std::move(unkept_)).first->second;
+            found = keys_.emplace(std::move(spelling), std::move(unkept_)).first;
         }
     }
+    Key &taken = found == keys_.end() ? unkept_ : found->second;
     // Comparing with the last row that had the key shows a second occurrence in one object.
-    const bool isRepeated = taken->lastRow == row;
-    taken->lastRow = row;
+    const bool isRepeated = noteRow(taken.lastRow, row);
     bool isVariableRepeated = false;
-    for (const Field &field : taken->fields) {
+    for (const Field &field : taken.fields) {
         // lastRows_ is indexed by the variable number of the field, so two spellings of one
-        // variable in one row are caught as well.
-        isVariableRepeated = isVariableRepeated || lastRows_[field.variable] == row;
-        lastRows_[field.variable] = row;
+        // variable in one row are caught as well. The row is noted for every field: noteRow is first.
+        isVariableRepeated = noteRow(lastRows_[field.variable], row) || isVariableRepeated;
     }
-    return {&taken->fields, isNew, isRepeated, isVariableRepeated};
+    return {&taken.fields, isNew, isRepeated, isVariableRepeated};
 }
 
 /// Finds the variables that are read from a key: those that chose it, or else the one of its name, unless that has chosen
@@ -82,12 +103,13 @@
     // A key gets the variables of every choice that names it, folded. The loop also notes whether
     // some choice targets a variable spelled like the key.
     for (std::size_t i = 0; i < choices_.size(); ++i) {
-        isVariableChosen = isVariableChosen || equalFolded(choices_[i].variable, name);
-        if (equalFolded(std::get<QString>(choices_[i].column), name)) {
+        const ColumnChoice &choice = choices_[i];
+        isVariableChosen = isVariableChosen || equalFolded(choice.variable, name);
+        if (equalFolded(chosenKey(choice), name)) {
             isChoiceFound_[i] = true;
             // The variable of a choice is dereferenced without a check, so the choices must name
             // variables that the dictionary has.
-            addField(key, name, choices_[i].variable, *variables_.find(choices_[i].variable));
+            addField(key, name, choice.variable, *variables_.find(choice.variable));
         }
     }
     // For example, with the choice Height from "h", the key "h" is bound to Height, but the key
@@ -103,19 +125,20 @@
 {
     // The folded variable name decides the variable number, so keys that lead to one variable
     // share an index and one lastRows_ slot.
-    qsizetype index = names_.indexOf(foldedKey(variable));
+    const QString folded = foldedKey(variable);
+    qsizetype index = names_.indexOf(folded);
     const bool isNew = index < 0;
     if (isNew) {
         index = names_.size();
-        names_.append(foldedKey(variable));
+        names_.append(folded);
         lastRows_.push_back(0);
     }
     // ids_ keeps each identifier once. An identifier seen again only marks sharing when the
     // variable is new, meaning two different variables have one identifier.
     if (std::find(ids_.begin(), ids_.end(), parser.id()) == ids_.end()) {
         ids_.push_back(parser.id());
-    } else {
-        hasSharedIds_ = hasSharedIds_ || isNew; // a variable may have several spellings of its key
+    } else if (isNew) { // a variable may have several spellings of its key
+        hasSharedIds_ = true;
     }
     key.fields.push_back({name, parser, static_cast<std::size_t>(index)});
 }
@@ -127,7 +150,7 @@
         // The first chosen key that never occurred is reported, together with whatever
         // withQuestion adds from the names of the columns.
         if (!isChoiceFound_[i]) {
-            const QString &name = std::get<QString>(choices_[i].column);
+            const QString &name = chosenKey(choices_[i]);
             return withQuestion(Xlate("no object has the key \"%1\"").arg(name), name, names);
         }
     }
